The benchmark times copying, encrypting and decrypting, but it never measures the workers that pack and unpack .gz files, so a slowdown there goes unnoticed. Let the user add the word gzip as a fourth argument, after the buffer size. The run should then also time packing and unpacking against the gzip program, on a text file of the requested size that really compresses. It should show both packed sizes, check the unpacked results against the source, and clean up its files. Any other fourth argument, ignored today, should give the usage text and exit code 2. Runs without a fourth argument stay as they are.

The benchmark ends after the decrypt comparison: it removes its files, prints the remark about HMAC-SHA1 and returns 0. Nothing in it asks a worker to compress. Yet the backup's worker, TWinCopyThread, takes a gzip flag in its constructor, and TGUnZipThread unpacks such files for the restore. Compression is probably the most processor-bound work these classes do, so it is the operation where a time next to a well-known peer says the most.

The new comparison has to be opt-in. Single-threaded gzip at level 6 is much slower than cp or openssl, and each contender runs Rounds times, so a large file would lengthen every ordinary run considerably. Someone who tunes the plain copy should not pay for that. The existing arguments are positional, so I add a fourth position that takes the literal word gzip. A proper option parser would be out of proportion for one switch.

The position brings up the question of misspellings. The present guard rejects only argc < 2, so a fourth argument gets past it and has no effect. If I accepted gzip and kept ignoring everything else, a typing mistake would give a run that looks complete but lacks the requested comparison. I therefore compute withGzip first and send any other fourth word to the usage text, which already returns 2. This is the one visible change for a command line that the program tolerates today.

Two command lines show the difference. With FOLDER 1024 256 gzip, argc is 5; the present guard lets it pass and the run ends after the remark about openssl. Under the new lines withGzip is true, and the run goes on with a text file of 1024 MiB. With FOLDER 1024 256 gzib, the present guard passes again and the word is dropped silently. Under the new lines withGzip is false while argc > 4 holds, so the usage text appears and the exit code is 2 before any file is made.

The existing source file cannot serve as input. It holds pseudo-random data, which deflate cannot shrink, so a gzip run on it would mostly measure how fast a compressor gives up. MakeTextFile writes words from a short list in random order instead, with a number after about one word in four and line breaks in between. The numbers matter: bare words from sixteen entries would shrink unusually well, and the result would say less about ordinary text. The default seed of std::mt19937_64 gives the same bytes in each run, which keeps runs comparable.

The size must be exact, because Report receives the same bytes value as the other comparisons and derives MiB/s from it. The generator fills a string until it holds at least 1 MiB, cuts it to 1 MiB, and writes one such block per requested MiB. For an argument of 64 that makes 64 blocks, or 67108864 bytes. The last word of a block may be cut short, which does no harm to a benchmark.

For the peer I use gzip -6. LevelIndex defaults to 2 in the workers, and the level list names that entry zlib's default, which is level 6. The worker may still spread one file over several threads, since the engine has a parallel deflater for larger inputs, while gzip stays on one core. That is an honest comparison for a user who waits for the backup, but it has to be kept in mind when reading the ratio.

Time alone is a poor measure for a compressor, because a faster one may simply pack less. The parallel deflater is documented to produce slightly larger output, so the size belongs next to the time. I print the sizes of ours.gz and peer.gz on a line of their own, in the column layout of the result lines. Report keeps its format for everybody, and FileMiB only wraps std::filesystem::file_size, which throws if a file is missing and so cannot print a made-up number.

For unpacking, both contenders read ours.gz. The decrypt comparison has to give each side its own encrypted file, since the two formats differ, but here the format is common. With the same compressed bytes on both sides, the times compare only the unpacking and not a difference in how the file was packed. It also means that gzip itself has to accept what the worker wrote, including the CRC-32 and the size in the trailer, or its command fails and the benchmark stops.

TGUnZipThread differs from the other workers in one respect: its destination is a folder, and the name normally comes from the gzip header. That stored name would probably be text.bin, so the worker would write over the very file it is to be compared with. Setting OutputFileName to ours.txt avoids this. The folder goes through Platform::HostToWin with the host text as the fallback, the way the other paths probably do, and the worker appends a missing delimiter itself.

The files need some care between the two comparisons. Compare is handed a cleanup that, as far as I know, runs between rounds and not after the last one; this has to hold, because ours.gz must still be there when unpacking starts. The encrypted comparisons already depend on the same thing. The text file is read once into the cache beforehand, so that the first contender has no cold start. At the end all five files are removed, and the earlier ones are gone before text.bin is created, which limits the disk space needed at one time.

The run checks itself with cmp: text.bin must equal both ours.txt and peer.txt. The first comparison covers the worker's round trip, the second covers the worker's file read by an independent program. To confirm the change I would run a small size with the word gzip and look for the three additional lines and an empty folder afterwards. Then I would run the same size without the word and expect the familiar output, and a misspelled word should end with exit code 2 and no file created.

@@ -3,10 +3,14 @@
 // Rounds times, alternating with its peer, and the best time counts: the machine is
 // shared, and a neighbour's writeback must not decide the result.
 //
-// usage: copy_bench FOLDER [MiB] [BUFFER-KiB]
+// usage: copy_bench FOLDER [MiB] [BUFFER-KiB] [gzip]
+//
+// With the word gzip it also packs and unpacks a text file of the same size and compares
+// the times with the gzip program: the other file is incompressible and would tell little.
 
 #include "engine/CopyThread.h"
 #include "engine/Encryption.h"
+#include "engine/GZipThread.h"
 #include "engine/WinCopyThread.h"
 #include "platform/Drives.h"
 
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,37 @@
     }
 }
 
+// Text that deflate shrinks: words in random order with numbers between them, the same
+// in every run.
+void MakeTextFile(const std::string& path, int64_t mib)
+{
+    static const char* const words[] = {"backup", "folder", "the",   "file",  "copied", "of",   "restore", "and",
+                                        "time",   "size",   "error", "drive", "from",   "into", "archive", "done"};
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::mt19937_64 generator;
+    std::string block;
+    for (int64_t i = 0; i < mib; ++i) {
+        block.clear();
+        while (block.size() < blockSize) {
+            const uint64_t r = generator();
+            block += words[r % std::size(words)];
+            if ((r >> 8) % 4 == 0) {
+                block += ' ';
+                block += std::to_string((r >> 16) % 100000);
+            }
+            block += (r >> 40) % 12 == 0 ? '\n' : ' ';
+        }
+        block.resize(blockSize);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+double FileMiB(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
 void Report(const char* what, const TBest& best, const char* peerName, int64_t bytes)
 {
     const double mib = static_cast<double>(bytes) / (1 << 20);
@@ -100,8 +137,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [MiB] [BUFFER-KiB]\n", argv[0]);
+    const bool withGzip = argc > 4 && std::string(argv[4]) == "gzip";
+    if (argc < 2 || (argc > 4 && !withGzip)) {
+        std::fprintf(stderr, "usage: %s FOLDER [MiB] [BUFFER-KiB] [gzip]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -149,5 +187,34 @@
     Shell("cmp -s '" + host("source.bin") + "' '" + host("ours.out") + "'");
     remove("source.bin ours.enc ssl.enc ours.out ssl.out")();
     std::printf("ours also authenticates (HMAC-SHA1); openssl enc does not.\n");
+
+    if (withGzip) {
+        MakeTextFile(host("text.bin"), mib);
+        Shell("cat '" + host("text.bin") + "' > /dev/null"); // a warm cache here too
+        const TBest pack = Compare(
+            [&] {
+                TWinCopyThread worker(win("text.bin"), win("ours.gz"), nullptr, true, false, buffer);
+                RunWorker(worker, "gzip");
+            },
+            [&] { Shell("gzip -6 -c '" + host("text.bin") + "' > '" + host("peer.gz") + "'"); },
+            remove("ours.gz peer.gz"));
+        Report("gzip", pack, "gzip -6", bytes);
+        std::printf("size     ours %6.1f MiB | gzip -6 %6.1f MiB\n", FileMiB(host("ours.gz")),
+                    FileMiB(host("peer.gz")));
+
+        // Both unpack our file: the same work for each, and gzip must accept what we wrote.
+        const TBest unpack = Compare(
+            [&] {
+                TGUnZipThread worker(win("ours.gz"), Platform::HostToWin(dir).value_or(dir), nullptr, buffer);
+                worker.OutputFileName = "ours.txt"; // the stored name could be the source's
+                RunWorker(worker, "gunzip");
+            },
+            [&] { Shell("gzip -dc '" + host("ours.gz") + "' > '" + host("peer.txt") + "'"); },
+            remove("ours.txt peer.txt"));
+        Report("gunzip", unpack, "gzip -d", bytes);
+        Shell("cmp -s '" + host("text.bin") + "' '" + host("ours.txt") + "'");
+        Shell("cmp -s '" + host("text.bin") + "' '" + host("peer.txt") + "'");
+        remove("text.bin ours.gz peer.gz ours.txt peer.txt")();
+    }
     return 0;
 }
